A receive with a positive timeout can overrun it. The limit applies only to the LINX wait, while the time spent waiting for the endpoint's LinxMutex is not limited at all. If another thread is receiving on the same endpoint, a 100 ms receive can block for as long as that thread waits. MSG_RecvAnyMsg also rounds its remaining time to whole milliseconds after each internal message. A positive timeout should cover both the wait for the mutex and the LINX wait, and end in the usual receive timeout. Polls and unlimited waits should behave as they do today.

The timeout of a receive is a promise about the whole call, but MSG_RecvMsg_Private keeps it only for one part. It takes LinxMutex with a plain pthread_mutex_lock, frees the deferred releases, and only then hands TimeoutMillisec to linx_receive_w_tmo. Whatever the lock costs comes on top of the timeout, and nothing limits it.

That cost can be large, because a receive keeps LinxMutex locked while linx_receive_w_tmo waits. Two threads that receive on one endpoint therefore queue behind each other. If the first waits with MSG_TIMEOUT_FOREVER, the second cannot even start its own wait until the first gets a signal, whatever timeout it was given.

Take a receive with a timeout of 100 ms while another thread holds the mutex for 5000 ms. Under the present lines it gets the mutex after 5000 ms, passes the full 100 to LINX and may return only after about 5100 ms. With the timeout covering the lock, it gives up after about 100 ms with MSG_ERR_RECEIVE_TIMEOUT. If the mutex is held for only 60 ms, the present code can take 160 ms, while the new code gives LINX the remaining 40.

MSG_RecvAnyMsg has a second, smaller inaccuracy. After each internal message, jSpend subtracts the elapsed time from Remaining, which is an int32_t of milliseconds, and then sets Last to Now. Whatever part of a millisecond the conversion loses or adds is never corrected. One message hardly matters, but a long series of internal messages accumulates the error, and if MSG_CalcElapsedMsec truncates, as it probably does, the receive runs late.

Both problems have the same remedy: fix the end of the receive once and derive the remaining time from it whenever it is needed. Deadline therefore keeps an End on CLOCK_MONOTONIC instead of a running remainder. jRemaining computes the difference in nanoseconds and rounds it up to a millisecond. If a 1500 ms timeout starts at 12.400 s, End is 13.900 s, and at 13.2496 s the 650.4 ms that are left become 651. Since each result comes from End itself, rounding never accumulates. Rounding up means that a wait may finish up to a millisecond late but is not cut short.

The obvious alternative is to leave the mutex free during the wait, for example by polling the endpoint's descriptor and taking the lock only for a receive that returns at once. I decide against it. The descriptor becomes readable for any signal, whereas pSigSel may select just one type, so a queued signal of another type would turn the wait into a busy loop. It would also change which thread gets which signal, and that is a much larger change than making the timeout honest.

For the lock itself I use pthread_mutex_timedlock, which belongs to the pthread interface the code already uses. Its limit is measured on CLOCK_REALTIME, so jLockBefore converts the remaining time into a realtime limit and checks the monotonic End again after a failed try. A system clock that jumps forward therefore only causes another try. A clock set back during the wait can still prolong it. I accept that, because the variant that takes a clock argument is missing from some C libraries. A pthread_mutex_trylock comes first, so the uncontended case needs no realtime limit, and a receive whose time has just run out can still take a free mutex.

A timeout of 0 needs a deliberate decision. It would be easy to let a poll give up when the mutex is busy, but other threads also take LinxMutex briefly, for example to send. A poll that met such a moment would report a timeout although a message is queued. Programs drain an endpoint by calling MSG_RecvMsg with 0 until it returns null, and such a loop would end too early. So 0 and MSG_TIMEOUT_FOREVER stay untracked: they lock without a limit and pass their value to LINX unchanged.

MSG_RecvAnyMsg must not simply pass a freshly computed remainder to MSG_RecvMsg_Private. If the time ran out just before the call, the remainder would be 0, which means a poll, and the lock would again be waited for without a limit. The receive therefore needs the deadline itself. The body moves behind jReceiveBefore, which takes a Deadline, and MSG_RecvMsg_Private becomes a thin entry that starts one and calls it. Its signature stays as it is, because the hunt and telemetry code call it too.

Inside jReceiveBefore, everything that needs the mutex sits in the branch where jLockBefore succeeded. Result, Error, LinxPayload and Sender start at 0, so a lock that never came leads to the existing path for a Result of 0: the status is MSG_ERR_RECEIVE_TIMEOUT, *pMsg is still null, and *pSender is 0 if the caller asked for it. The deferred releases are not freed in that case. They stay on the endpoint for a later receive that does get the mutex, which is harmless.

The log lines need care. The outcome line prints $func, which would now name the helper, so it goes through MSG_LOG_OUTCOME_AS with "MSG_RecvMsg_Private". TimeoutMillisec becomes a local value taken from jRemaining on entry. For a direct call that is normally the caller's own number, since the deadline has only just started. For a later round of MSG_RecvAnyMsg it is the time still left, which is also what is passed today. For untracked timeouts jRemaining returns the original value, so the assertion on values below MSG_TIMEOUT_FOREVER still fires.

One limit remains. MSG_RecvAnyMsg calls MSG_AttachAsNeeded before each wait, and that function probably takes LinxMutex itself when there is something to attach or detach. That time now counts against the deadline, but I cannot interrupt it from here. The handlers of internal messages are similar: however long they run, the loop checks End afterwards and does not wait again once it has passed.

What a caller notices is narrow. A receive with a positive timeout on a contended endpoint can now return MSG_ERR_RECEIVE_TIMEOUT, or null from the public calls, at the time it asked for, where it used to block longer and perhaps come back with a message. A message that arrives afterwards stays queued for the next receive. Without contention, LINX normally gets the same number of milliseconds as before.

A test should have one thread wait about two seconds on a public endpoint for a type nobody sends, while a second thread calls MSG_RecvMsg on that endpoint with 100 ms. The second call should return null well before the first one finishes. A companion case should queue a message and check that a poll still returns it while another thread briefly uses the endpoint. For MSG_RecvAnyMsg, a peer that is opened and closed repeatedly during a timed receive should not extend it noticeably.

@@ -7,7 +7,10 @@
 // receiver goes to the most recent sender, which it pops.  A receive holds
 // the endpoint's LinxMutex for its whole wait, first frees the endpoint's
 // deferred releases, then takes the signal, makes it this process's
-// message (owner, magic, size) and pushes the sender.  Everything in a
+// message (owner, magic, size) and pushes the sender.  A positive timeout
+// runs from the start of the receive: it covers the wait for the LinxMutex
+// and, in MSG_RecvAnyMsg, the internal messages handled on the way; a poll
+// waits for the mutex however long it is held.  Everything in a
 // received header came from another process: a signal shorter than the
 // header, a full or corrupt sender stack is refused (307, logged, freed);
 // a wrong magic or a size that disagrees with LINX is repaired and logged.
@@ -102,21 +105,71 @@
     pthread_mutex_unlock(&pEndpoint->LinxMutex);
 }
 
+constexpr int32_t kNanosPerMsec = 1000000;
+constexpr int32_t kNanosPerSec = 1000000000;
+
+// When a receive must be over.  Only a positive timeout is tracked; 0 (a
+// poll) and MSG_TIMEOUT_FOREVER have no End and reach LINX as they are.
 struct Deadline {
     bool bTracked;
-    int32_t Remaining;
-    struct timespec Last;
+    int32_t Timeout;     // as the caller gave it
+    struct timespec End; // on CLOCK_MONOTONIC
 };
 
-// Counts the time spent since the last call against a positive timeout.
-void jSpend(Deadline *pDeadline)
+// Moves a time forward by Msec, which is not negative.
+void jAddMsec(struct timespec *pTime, int32_t Msec)
+{
+    pTime->tv_sec += Msec / 1000;
+    pTime->tv_nsec += (Msec % 1000) * kNanosPerMsec;
+    if (pTime->tv_nsec >= kNanosPerSec) {
+        pTime->tv_sec += 1;
+        pTime->tv_nsec -= kNanosPerSec;
+    }
+}
+
+Deadline jStartDeadline(int32_t TimeoutMillisec)
+{
+    Deadline Time = {TimeoutMillisec > 0, TimeoutMillisec, {}};
+    if (Time.bTracked) {
+        clock_gettime(CLOCK_MONOTONIC, &Time.End);
+        jAddMsec(&Time.End, TimeoutMillisec);
+    }
+    return Time;
+}
+
+// The timeout to wait with now: what is left until End, rounded up to a
+// millisecond and 0 once it has passed; an untracked timeout unchanged.
+int32_t jRemaining(const Deadline *pDeadline)
 {
     if (!pDeadline->bTracked)
-        return;
+        return pDeadline->Timeout;
     struct timespec Now;
     clock_gettime(CLOCK_MONOTONIC, &Now);
-    pDeadline->Remaining -= MSG_CalcElapsedMsec(pDeadline->Last, Now);
-    pDeadline->Last = Now;
+    const int64_t Nanos = (int64_t)(pDeadline->End.tv_sec - Now.tv_sec) * kNanosPerSec +
+                          (pDeadline->End.tv_nsec - Now.tv_nsec);
+    return Nanos <= 0 ? 0 : (int32_t)((Nanos + kNanosPerMsec - 1) / kNanosPerMsec);
+}
+
+// Takes the mutex, giving up (false) when a tracked deadline passes first.
+// pthread_mutex_timedlock counts on CLOCK_REALTIME, which may be set
+// forward meanwhile: End decides whether a failed try was the last.
+bool jLockBefore(pthread_mutex_t *pMutex, const Deadline *pDeadline)
+{
+    if (!pDeadline->bTracked) {
+        pthread_mutex_lock(pMutex);
+        return true;
+    }
+    if (pthread_mutex_trylock(pMutex) == 0)
+        return true;
+    int32_t Remaining;
+    while ((Remaining = jRemaining(pDeadline)) > 0) {
+        struct timespec Until;
+        clock_gettime(CLOCK_REALTIME, &Until);
+        jAddMsec(&Until, Remaining);
+        if (pthread_mutex_timedlock(pMutex, &Until) == 0)
+            return true;
+    }
+    return false;
 }
 
 // A signal of no type the receive loop knows, from another process: one
@@ -240,26 +293,34 @@
     return Status;
 }
 
-MSG_Status MSG_RecvMsg_Private(LocalEndpoint *pLocalEndpoint, const uint32_t *pSigSel, int32_t TimeoutMillisec,
-                               MSG_Msg **pMsg, uint32_t *pSender)
-{
+namespace {
+
+// MSG_RecvMsg_Private against a deadline that is already running.  An
+// endpoint whose LinxMutex stays taken until then is a receive timeout.
+MSG_Status jReceiveBefore(LocalEndpoint *pLocalEndpoint, const uint32_t *pSigSel, const Deadline *pDeadline,
+                          MSG_Msg **pMsg, uint32_t *pSender)
+{
+    const int32_t TimeoutMillisec = jRemaining(pDeadline); // what the log lines show
     MSG_ASSERT(pMsg != NULL);
     MSG_ASSERT(pSigSel != NULL);
     MSG_ASSERT(pLocalEndpoint != NULL);
     MSG_ASSERT(TimeoutMillisec >= MSG_TIMEOUT_FOREVER);
     *pMsg = nullptr;
     union LINX_SIGNAL *pSignal = nullptr;
-    pthread_mutex_lock(&pLocalEndpoint->LinxMutex);
-    MSG_ReleasePendingMsgs_NeedsLock(pLocalEndpoint);
-    const int Result = linx_receive_w_tmo(pLocalEndpoint->pLinx, &pSignal, TimeoutMillisec, pSigSel);
-    const int Error = errno;
+    int Result = 0; // a timeout, unless the mutex comes in time
+    int Error = 0;
     int32_t LinxPayload = 0;
     uint32_t Sender = 0;
-    if (Result > 0) {
-        LinxPayload = (int32_t)linx_sigsize(pLocalEndpoint->pLinx, &pSignal) - MSG_HEADER_BYTES;
-        Sender = linx_sender(pLocalEndpoint->pLinx, &pSignal);
-    }
-    pthread_mutex_unlock(&pLocalEndpoint->LinxMutex);
+    if (jLockBefore(&pLocalEndpoint->LinxMutex, pDeadline)) {
+        MSG_ReleasePendingMsgs_NeedsLock(pLocalEndpoint);
+        Result = linx_receive_w_tmo(pLocalEndpoint->pLinx, &pSignal, jRemaining(pDeadline), pSigSel);
+        Error = errno;
+        if (Result > 0) {
+            LinxPayload = (int32_t)linx_sigsize(pLocalEndpoint->pLinx, &pSignal) - MSG_HEADER_BYTES;
+            Sender = linx_sender(pLocalEndpoint->pLinx, &pSignal);
+        }
+        pthread_mutex_unlock(&pLocalEndpoint->LinxMutex);
+    }
     if (pSender != nullptr)
         *pSender = Sender;
 
@@ -284,13 +345,23 @@
             jDropSignal(pLocalEndpoint, pMsg);
         }
     }
-    MSG_LOG_OUTCOME(Status, MSG_LOG_PREFIX "$func: $err: $plocal, timeout %d ms, msg addr %p\n", Status, pLocalEndpoint,
-                    TimeoutMillisec, (void *)*pMsg);
+    MSG_LOG_OUTCOME_AS("MSG_RecvMsg_Private", Status,
+                       MSG_LOG_PREFIX "$func: $err: $plocal, timeout %d ms, msg addr %p\n", Status, pLocalEndpoint,
+                       TimeoutMillisec, (void *)*pMsg);
     if (Status != MSG_OK && *pMsg != nullptr) {
         MSG_ReleaseMsg_Private(pLocalEndpoint, pMsg);
         *pMsg = nullptr;
     }
     return Status;
+}
+
+} // namespace
+
+MSG_Status MSG_RecvMsg_Private(LocalEndpoint *pLocalEndpoint, const uint32_t *pSigSel, int32_t TimeoutMillisec,
+                               MSG_Msg **pMsg, uint32_t *pSender)
+{
+    const Deadline Time = jStartDeadline(TimeoutMillisec);
+    return jReceiveBefore(pLocalEndpoint, pSigSel, &Time, pMsg, pSender);
 }
 
 MSG_Msg *MSG_RecvMsg(const char *pLocalName, MSG_Type MsgType, int32_t TimeoutMillisec)
@@ -319,15 +390,13 @@
     LocalEndpoint *pEndpoint = MSG_GetLocalEndpoint(pLocalName);
     if (pEndpoint == nullptr || pEndpoint->Owner != 0)
         return nullptr;
-    Deadline Time = {TimeoutMillisec > 0, TimeoutMillisec, {}};
-    clock_gettime(CLOCK_MONOTONIC, &Time.Last);
+    const Deadline Time = jStartDeadline(TimeoutMillisec);
     static const uint32_t kAnySignal[] = {0};
     do {
         MSG_Msg *pMsg = nullptr;
         uint32_t Sender = 0;
         if (MSG_AttachAsNeeded(pEndpoint) != MSG_OK ||
-            MSG_RecvMsg_Private(pEndpoint, kAnySignal, Time.bTracked ? Time.Remaining : TimeoutMillisec, &pMsg,
-                                &Sender) != MSG_OK)
+            jReceiveBefore(pEndpoint, kAnySignal, &Time, &pMsg, &Sender) != MSG_OK)
             return nullptr;
         // A signal without the mark is not this library's: refused like an
         // unknown internal type.
@@ -342,7 +411,6 @@
         MSG_ReleaseMsg_Private(pEndpoint, &pMsg);
         if (Status != MSG_OK)
             return nullptr;
-        jSpend(&Time);
-    } while (!Time.bTracked || Time.Remaining > 0);
+    } while (!Time.bTracked || jRemaining(&Time) > 0);
     return nullptr;
 }
